Several refusals that the leaderboard sends as plain text don't tell the reader what to do. The 429 for too many uploads and the 503 for an unreachable board both say "try again later", although the Retry-After header holds the exact wait. A level with broken percent-encoding is reported as not being an integer, and the integer message never gives the accepted range. The texts should state the wait in seconds, say how to repair a badly encoded name or level, and describe a valid level. Status codes and Retry-After values must stay as they are.

The service answers refusals with a status and one line of plain text. For a person testing an upload by hand, or a developer writing a client, that line is what they read first. Some of these lines hold back information that the code already has at that point, and one of them names the wrong fault.

The clearest case is the wait. Unavailable builds a 503 whose body ends in "try again later" and then adds a Retry-After header from kUnavailableRetryAfterSeconds. AnswerUpload does the same for its 429, with the header taken from rateLimiter_->RetryAfterSeconds(). In both cases the number exists, but only the header carries it. Someone who sees just the body learns that waiting helps, but not whether that means a second or an hour.

The second case is the level. AnswerUpload decodes path[5] into levelText and treats an empty result like a text that ParseLevel refuses, so both get "level: not a 32-bit decimal integer". The name has its own answer for a failed decode, "name: bad percent-encoding". A level segment of "12%" therefore sends its author looking for a number problem, when the actual fault is the stray "%". Even when the number is at fault, "32-bit" only helps a reader who can work out the range from it.

For the two waits I want one helper, RetryLater, which takes the status, the problem and the seconds and writes both the body and the header from the same number. Putting the number into each of the two messages separately would also work, but then text and header could drift apart at either place. With the helper, Unavailable becomes a single call and the 429 branch does too. The helper also handles the singular, because a wait of one second is a value the limiter can return, and "1 seconds" would look careless.

With an unreachable store, the present body is "the board cannot be reached now; try again later" and the header says 2. The new body is "the board cannot be reached now; try again in 2 seconds", and the header still says 2. For an upload refused when RetryAfterSeconds() gives 1, the body changes from "too many uploads; try again later" to "too many uploads; try again in 1 second", with 1 in the header as before. I keep the first half of each sentence, so a client that looks only for that part still finds it.

For the encoding fault I use one BadEncoding helper that takes the field's name, because DecodeSegment applies the same rule to both segments: a "%" must be followed by two hex digits. The message keeps its present opening and adds that rule, together with the fact that a literal "%" is sent as "%25". That is the likeliest mistake: a player name such as "100%" put into the path unescaped. Today it gets "name: bad percent-encoding"; afterwards the same answer also shows that "100%25" is the form to send.

The level then needs two separate checks. If levelText is empty, the answer is the encoding one for "level". Otherwise ParseLevel sees the decoded text, and its refusal leads to a message giving the range from -2147483648 to 2147483647 and the accepted form, digits with an optional "-" before them. I take the limits from std::numeric_limits<std::int32_t>, the type that ParseLevel returns, instead of typing them into the string, and this needs the <limits> header. So "12%" moves from the integer message to the encoding message, while "3000000000" stays with the level message and now shows the bound it exceeds. The form matters as well, since "1.0" lies inside the range and is still no valid level.

The order of the checks doesn't change. The rate limit comes first, then the name, then the level, so a request with several faults is still refused for the same one. Both level faults remain 400. The comment saying that bad encoding and a text that is no number share one answer becomes false, so it has to be replaced in the same place. None of the new texts repeats what the client sent, so they contain only fixed words, the field's name and numbers.

What a caller can notice is the wording of the 429, of the 503 for an unreachable board, and of the 400 answers for encoding and for the level. A client that acts on the status and on Retry-After is unaffected. Any test or client that compares one of these bodies in full would have to follow the new text, so that still has to be checked across the program. The documented contract for an unreachable store is a 503 with Retry-After, and that holds.

Tests should pin down that the number in the 429 body equals the one in its Retry-After header, and the same for the 503. One upload with the level "12%" should get the encoding text, and one with "2147483648" should get the range text, both with status 400. The level "2147483647" should still be accepted, so that the bound printed in the message is shown to be the real one. A name of "100%" should get the encoding text for the name, and "100%25" should go through.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -99,10 +100,34 @@
     return Answer(404, "not found\n");
 }
 
+// A refusal that waiting can cure. The text and Retry-After are made from one number, so a person
+// who reads only the text is told the same wait as a program that reads the header.
+HttpResponse RetryLater(int status, const std::string& problem, int seconds) {
+    const std::string count = std::to_string(seconds);
+    const std::string unit = seconds == 1 ? " second" : " seconds";
+    HttpResponse refused = Answer(status, problem + "; try again in " + count + unit + "\n");
+    refused.headers.emplace_back("Retry-After", count);
+    return refused;
+}
+
 HttpResponse Unavailable() {
-    HttpResponse unavailable = Answer(503, "the board cannot be reached now; try again later\n");
-    unavailable.headers.emplace_back("Retry-After", std::to_string(kUnavailableRetryAfterSeconds));
-    return unavailable;
+    return RetryLater(503, "the board cannot be reached now", kUnavailableRetryAfterSeconds);
+}
+
+// An upload's name and level are decoded by the same rule, so both are refused in the same words.
+// The likeliest cause is a "%" that was meant literally, hence the hint.
+HttpResponse BadEncoding(const std::string& field) {
+    return Answer(400, field +
+                           ": bad percent-encoding; \"%\" needs two hex digits after it, and a "
+                           "literal \"%\" is sent as \"%25\"\n");
+}
+
+// Gives the form as well as the range: "1.0" lies within the range and is still no level.
+HttpResponse BadLevel() {
+    using Range = std::numeric_limits<std::int32_t>;
+    return Answer(400, "level: must be a whole number from " + std::to_string(Range::min()) +
+                           " to " + std::to_string(Range::max()) +
+                           ", in digits with an optional \"-\" before them\n");
 }
 
 // A segment as it may appear in a log line: printable ASCII only, cut to a sane length.
@@ -437,27 +462,26 @@
                                              const std::vector<std::string_view>& path) {
     // Every attempt costs a token, refused or not, which also slows down guessing codes.
     if (!rateLimiter_->TryTake(request.remoteAddress, Clock::now())) {
-        HttpResponse refused = Answer(429, "too many uploads; try again later\n");
-        refused.headers.emplace_back("Retry-After",
-                                     std::to_string(rateLimiter_->RetryAfterSeconds()));
-        return refused;
+        return RetryLater(429, "too many uploads", rateLimiter_->RetryAfterSeconds());
     }
     // Decoding happens only after the split, and the rules then judge the decoded name, which is
     // the form that gets stored.
     const std::optional<std::string> name = NameRules::DecodeSegment(path[4]);
     if (!name) {
-        return Answer(400, "name: bad percent-encoding\n");
+        return BadEncoding("name");
     }
     if (std::optional<std::string> problem = NameRules::NameProblem(*name)) {
         return Answer(400, *problem + "\n");
     }
     const std::optional<std::string> levelText = NameRules::DecodeSegment(path[5]);
-    // Bad encoding and a text that is no number both end as an empty level and share one 400
-    // answer.
-    const std::optional<std::int32_t> level =
-        levelText ? NameRules::ParseLevel(*levelText) : std::nullopt;
+    // Bad encoding has its own answer, as for the name: "12%" is a number with a stray "%", and
+    // its sender should not be sent looking for a fault in the digits.
+    if (!levelText) {
+        return BadEncoding("level");
+    }
+    const std::optional<std::int32_t> level = NameRules::ParseLevel(*levelText);
     if (!level) {
-        return Answer(400, "level: not a 32-bit decimal integer\n");
+        return BadLevel();
     }
     try {
         // Inside the try, because a miss reads the boards and may find the store unreachable.
